An account made through a browser sign-in has no password, but `corvana account login` accepts only an email address and a password. Such a user can therefore not sign in from the command line. `account login --browser github` or `--browser google` should print the address to open and the confirmation code to compare, wait for the sign-in to finish in the browser, and then store and print the account like a password login. The wait should end after five minutes, or after the time set in CORVANA_BROWSER_SECONDS. Another provider, or an email beside the option, is wrong usage. Existing commands must behave as before, apart from the usage line.

The login action has one way in today. It takes the email with singleEmail(), reads the password with readPassword() and awaits client.login(). AuthClient's own contract says that accounts made through a browser sign-in have no password, so for those accounts there is nothing correct to type. They are shut out of the command line, although the client class already offers everything a browser sign-in needs.

The present result for `account login --browser github` shows the gap. After the action is taken off, two arguments remain, so singleEmail() sees a size other than 1 and throws the UsageError "takes one EMAIL (the password comes from standard input)". With the new branch the same arguments yield the provider "github", no password is read, and the command prints an address and a code on err() and starts waiting.

I make this an option of login rather than a new action, because the result is the same thing: a session that goes through keep(), with the token stored and the account's JSON printed. A separate action would suggest a different kind of session to later commands, and there is none. Register stays as it is, since its name, consent and password fields have no counterpart in the browser calls.

AuthClient fixes the order of the steps. checkOAuthProvider() comes first, because it throws AuthException with the service's reason when the provider is not offered, and it is better to learn that before an address is printed. Then newOAuthState() makes the state, oauthStartUri() turns it into the address, and oauthConfirmationCode() derives the code that the person compares with the page. After that, pollOAuth() answers with nothing while the sign-in is pending and with the Session once it is done.

I print the address instead of opening a browser. The program does have a UrlOpener interface, but the command has no instance of it, and a printed address also works in a remote shell where the browser runs on another machine. Both the address and the code go to err(), because only the account's JSON may reach out(). I flush err() before the wait, for otherwise the text could sit in the buffer while the person has nothing to act on.

The waiting needs a pause between two questions. A blocking sleep would stall the event loop that the network calls run on, so I await a single-shot QTimer through QCoro's timer support. The timer is declared outside the loop, so it is not destroyed inside its own timeout signal when the coroutine resumes. The header belongs to QCoro's core module, which the build probably links already because of the network code, but that is worth confirming.

The wait also needs an end, because a person may simply close the browser page. Five minutes leaves room for a provider's own password and second-factor steps. Tests cannot wait that long, so the limit has to be adjustable in the way the keyring limit is. keyringTimeLimit() already parses seconds from an environment variable with a range check. I turn that parsing into timeLimit(), which takes the variable's name and a fallback, and both limits call it. CORVANA_KEYRING_SECONDS keeps its meaning and its default.

With CORVANA_BROWSER_SECONDS set to 0.5, timeLimit() gives 500 ms. The first poll happens at once. If it is pending, the pause is the smaller of the two-second interval and the time left, so about 500 ms and not 2000 ms. One more poll follows, the deadline has then expired, and the command reports that the sign-in was not finished in the browser in time. Because the deadline is checked after a poll, a sign-in completed during the last pause still counts. The price is that the wait can overrun by the duration of one request.

Failures during the wait are of two kinds. An AuthException is a refusal by the service, so it ends the wait immediately. Anything else, such as a dropped connection, says little about the sign-in itself, and a wait of several minutes makes a short network gap likely. I therefore tolerate two failed polls in a row and rethrow the third. A poll that gets an answer sets the count back to zero. An unreadable answer also falls into this group, which costs two extra questions and then surfaces the same exception.

For the expired wait I throw AuthException with a message of our own. The header describes that type as the service's error, so this stretches it slightly. The alternative is an optional result that the login branch has to translate into the same line on err() and the same exit status. Reusing the exception keeps one path for every sign-in that is refused or not finished in time.

That path is currently written out twice: register and login each hold the same try block, the same await of keep() and the same AuthException handler. A third copy is one too many, so finishSignIn() takes the running Task<Session>, awaits it and hands the session to keep(). An exception raised inside the task reaches the awaiting code, so the handler still sees it, and keep() is still awaited inside the try block. Exceptions of other types still leave the command as they do now, and a refusal still prints error.message() and returns failed.

Argument checking happens before any request. browserProvider() takes the option out with takeOption() and accepts exactly "github" and "google", the two names that oauthStartUri() documents. Any leftover argument is refused, because the person chooses the account in the browser and an email given here would be silently ignored. That also covers a repeated `--browser`, since only the first occurrence is removed.

One assumption about the service still has to be checked. Here the first poll usually goes out before the person has opened the address, so the service must answer "pending" for a state that it has not met yet. The description of pollOAuth() reads that way, with none until the sign-in has completed. If the service refused an unknown state instead, the command would stop at its first question.

A test against a local fake service should pin down a pending answer followed by a session, with the token stored, the JSON alone on out(), and the address and code on err(). Further cases are an unoffered provider, which must fail without an address, a wait that expires under a short CORVANA_BROWSER_SECONDS, one failed poll that is survived, and three in a row that are not. The usage cases are an unknown provider, a missing value, and an email beside the option. The usage line gains the new form, so any check that compares its whole text needs a look.

@@ -1,7 +1,9 @@
 /*
  * Runs one account action from the command line and turns its outcome into an exit status.
- * Register and login check their arguments, read the password from standard input, open a session
- * with the account service and pass it to keep(), which stores the token before it prints the
+ * Register and login check their arguments, read the password from standard input and open a
+ * session with the account service. Login with --browser reads no password: it prints an address
+ * to open and asks the service until the sign-in there has finished. Whichever way a session was
+ * opened, finishSignIn() passes it to keep(), which stores the token before it prints the
  * account. Status and logout start from the stored token instead. Wrong usage leaves as a thrown
  * UsageError, while refused sign-ins are reported on err(). Only the account's JSON goes to out(),
  * so a script can read it apart from prompts and messages.
@@ -12,6 +14,13 @@
 #include "services/accounts/session_store.h"
 #include "services/store/settings_preferences.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -25,6 +34,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a browser sign-in may take when the environment does not say: the person may have to
+// type a password and a second factor there.
+constexpr std::chrono::milliseconds defaultBrowserTimeLimit = std::chrono::minutes(5);
+// The pause between two questions whether the browser sign-in has finished.
+constexpr std::chrono::milliseconds browserPollInterval = std::chrono::seconds(2);
+// This many questions in a row without a usable answer end the wait.
+constexpr int missedPollLimit = 3;
 
 // One line from standard input, without its line end. On a terminal the typing is not echoed.
 QString readPassword()
@@ -66,17 +83,30 @@
     return QString::fromStdString(line);
 }
 
-// How long each keyring call may take: a locked keyring waits for an unlock prompt that nobody
-// at a shell or in a script may answer. CORVANA_KEYRING_SECONDS changes it (tests, slow desktops).
-std::chrono::milliseconds keyringTimeLimit()
+// The time limit that the environment variable `variable` gives in seconds, else `standard`.
+std::chrono::milliseconds timeLimit(const char* variable, std::chrono::milliseconds standard)
 {
     bool number = false;
-    const double seconds = qEnvironmentVariable("CORVANA_KEYRING_SECONDS").toDouble(&number);
+    const double seconds = qEnvironmentVariable(variable).toDouble(&number);
     // Accepts fractions, so 0.5 gives 500 ms. Unset, non-numeric, zero, negative or more than a
     // day falls back to the default.
     if (number && seconds > 0 && seconds <= 24 * 3600)
         return std::chrono::milliseconds(qint64(seconds * 1000));
-    return KeychainSessionStore::defaultTimeLimit;
+    return standard;
+}
+
+// How long each keyring call may take: a locked keyring waits for an unlock prompt that nobody
+// at a shell or in a script may answer. CORVANA_KEYRING_SECONDS changes it (tests, slow desktops).
+std::chrono::milliseconds keyringTimeLimit()
+{
+    return timeLimit("CORVANA_KEYRING_SECONDS", KeychainSessionStore::defaultTimeLimit);
+}
+
+// How long to wait for a sign-in in the browser, which the person may have given up there.
+// CORVANA_BROWSER_SECONDS changes it.
+std::chrono::milliseconds browserTimeLimit()
+{
+    return timeLimit("CORVANA_BROWSER_SECONDS", defaultBrowserTimeLimit);
 }
 
 void printAccount(const Account& account)
@@ -104,6 +134,22 @@
     }
     printAccount(session.user);
     co_return ok;
+}
+
+// Waits for a sign-in that is under way and keeps its session. A refused sign-in is reported with
+// the exception's message.
+QCoro::Task<int> finishSignIn(AuthClient& client, SessionStore& store,
+                              QCoro::Task<Session> signIn)
+{
+    try {
+        const Session session = co_await std::move(signIn);
+        // Awaited inside the try, so an AuthException raised while keep() runs is reported here
+        // as well.
+        co_return co_await keep(client, store, session);
+    } catch (const AuthException& error) {
+        err() << error.message() << '\n';
+        co_return failed;
+    }
 }
 
 // Removes the option and its value from the list, so that what remains can be checked as plain
@@ -129,15 +175,73 @@
     return arguments.first().trimmed();
 }
 
+// The value of --browser, which must be all that login was given: the account is chosen in the
+// browser, so an address beside the option would be ignored.
+QString browserProvider(QStringList arguments)
+{
+    const QString provider = takeOption(arguments, u"--browser"_s);
+    if (provider != u"github" && provider != u"google")
+        throw UsageError("--browser takes github or google, not " + quoted(provider));
+    if (!arguments.isEmpty())
+        throw UsageError("login --browser takes no EMAIL (the account is chosen in the browser)");
+    return provider;
+}
+
+// Signs in through the browser, for accounts without a password. The address is printed rather
+// than opened, so this also works in a shell on another machine than the browser's.
+QCoro::Task<Session> browserSession(AuthClient& client, QString provider)
+{
+    // Asked first: a provider the service does not offer is refused before an address appears.
+    co_await client.checkOAuthProvider(provider);
+    const QString state = AuthClient::newOAuthState();
+    err() << "Open this address in a browser to sign in:\n  "
+          << client.oauthStartUri(provider, state).toEncoded() << '\n'
+          << "Confirm there only if the page shows the code "
+          << AuthClient::oauthConfirmationCode(state) << ".\n"
+          << "Waiting for the browser...\n";
+    // The person needs the address now, not when the wait is over.
+    err().flush();
+
+    const QDeadlineTimer deadline(browserTimeLimit());
+    // Outlives each round of the loop, since the coroutine resumes inside its timeout signal.
+    QTimer timer;
+    timer.setSingleShot(true);
+    int missedPolls = 0;
+    for (;;) {
+        std::optional<Session> session;
+        try {
+            session = co_await client.pollOAuth(state);
+            missedPolls = 0;
+        } catch (const AuthException&) {
+            // The service's own refusal is final.
+            throw;
+        } catch (const std::exception&) {
+            // A short gap in the connection does not end a wait of minutes.
+            if (++missedPolls >= missedPollLimit)
+                throw;
+        }
+        if (session)
+            co_return std::move(*session);
+        // Checked after the question, so a sign-in finished during the last pause still counts.
+        if (deadline.hasExpired())
+            throw AuthException(u"The sign-in was not finished in the browser in time."_s);
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        timer.start(std::min(browserPollInterval, remaining));
+        co_await timer;
+    }
+}
+
 } // namespace
 
 // corvana account register|login|status|logout: the studio's sign-in without the window, over
-// the same account client and secure store.
+// the same account client and secure store. Login takes an EMAIL and a password, or --browser with
+// the provider to sign in with.
 QCoro::Task<int> accountCommand(QStringList arguments)
 {
     if (arguments.isEmpty())
         throw UsageError(
-            "register EMAIL [--name NAME] [--consent] | login EMAIL | status | logout");
+            "register EMAIL [--name NAME] [--consent] | login EMAIL | "
+            "login --browser github|google | status | logout");
     const QString action = arguments.takeFirst();
     AuthClient client(AuthClient::baseUrlFromEnvironment());
     // Declared before the store that is built on it, so it is destroyed after it.
@@ -159,26 +263,21 @@
                                   .marketingSource = std::nullopt,
                                   .useCase = QString(),
                                   .locale = systemLocaleName()};
-        try {
-            const Session session = co_await client.registerAccount(std::move(registration));
-            // Awaited inside the try, so an AuthException raised while keep() runs is reported
-            // here as well.
-            co_return co_await keep(client, store, session);
-        } catch (const AuthException& error) {
-            err() << error.message() << '\n';
-            co_return failed;
-        }
+        QCoro::Task<Session> signIn = client.registerAccount(std::move(registration));
+        co_return co_await finishSignIn(client, store, std::move(signIn));
     }
     if (action == u"login") {
+        // Looked for by name, so that an option without a value is refused and not taken for a
+        // login with a password.
+        if (arguments.contains(u"--browser"_s)) {
+            const QString provider = browserProvider(arguments);
+            QCoro::Task<Session> signIn = browserSession(client, provider);
+            co_return co_await finishSignIn(client, store, std::move(signIn));
+        }
         const QString email = singleEmail(arguments);
         const QString password = readPassword();
-        try {
-            const Session session = co_await client.login(email, password);
-            co_return co_await keep(client, store, session);
-        } catch (const AuthException& error) {
-            err() << error.message() << '\n';
-            co_return failed;
-        }
+        QCoro::Task<Session> signIn = client.login(email, password);
+        co_return co_await finishSignIn(client, store, std::move(signIn));
     }
     // Register and login have returned by now, and the other actions take nothing more. An unknown
     // action with extra arguments also stops here, before the final throw.
